The customer import is the part of this window whose cost grows with the workbook, but its tests cover too little to make speeding it up safe. The successful import ends with only two customers, and the failing one has just five good rows before the bad one. Please cover an import of a few hundred rows that mixes new, existing and repeated telephone numbers, and report how long it takes. A late failure should leave the customers exactly as they were, renames included. Also pin which message wins when several checks fail.

The expensive path behind this window is the import: it walks every row of the workbook and either adds a customer or renames the one that already has the telephone number. Anyone who wants it faster will reach for a lookup of telephones held in memory, a commit every so many rows, or checks done a column at a time. Each of those can change the result in ways that a very small workbook does not reveal, so the useful step in this file is to make the tests strong enough for that work.

The present evidence is thin. The successful import compares the final table with two customers, "Yeni Ad" with its debt of 250000 and "Veli" with 0. The failing import puts gecerliSatirlar(5) in front of a row with a 60-character name and then expects no customers. The cases of invalid rows near the end of the data function each contain a single faulty row, so they say nothing about which fault is reported when there are two.

Take a version of the import that commits after every 100 rows. With the present five good rows the failure comes on the sixth row, before any commit, so the count is 0 and the test passes. With 300 good rows in front of the long name, that version has already committed 300 customers when the failure comes, and the same check for 0 fails. Raising the row count therefore sharpens eklemeHatasi without altering any of its expectations, and only the comment that speaks of five rows has to follow.

The count alone still misses renames, because a rename does not change the number of customers. I want a separate test that starts with 100 existing customers, takes a snapshot of the whole table, runs a failing import of 301 rows and compares the table with the snapshot. I keep it apart from eklemeHatasi because that test starts from an empty table and its expected 0 should stay as it is.

The large successful import needs a mixture in which adding and renaming alternate. I give the existing customers the telephones of rows 0, 3, 6 and so on up to 297, counting from zero, so the two kinds of work are spread over the whole sheet. Each existing customer also gets its own debt, (k + 1) * 10000, so a rename applied to the wrong customer shows up in the comparison instead of hiding behind equal amounts.

The last row of that workbook repeats the telephone of row 1, which is "05320000001". No existing customer has this number, so the import itself adds it early and must find it again 299 rows later. A lookup filled once from the database and never updated would add a 301st customer here. The correct outcome is one entry, "SON AD 05320000001 0", at the place where the customer was first added.

The expected table can be computed directly from the rows. The 100 old customers come first, because they have the lower numbers, and the 200 new ones follow in sheet order. Row 297, for example, must read "MÜŞTERİ 297 05320000297 1000000", since 297 / 3 + 1 is 100. Comparing the complete list, and not just a count, pins the name, telephone, debt and order together, and a mismatch points to the first entry that differs.

For the time, I wrap only the click on the import button in QBENCHMARK_ONCE, which Qt Test already provides. It runs the body a single time, and that is necessary because a successful import closes the window, so the click cannot be repeated on it. Loading stays outside the measurement, since the workbook is read by a separate helper process and starting that would blur the number. I do not want a time limit as a check: it would depend on the machine and fail for reasons unrelated to the code.

The order of the checks deserves the same care, because the header of the service promises the message of the first failing row, testing the name, then an empty telephone, then the length, then the "05" beginning. I add a workbook with 100 good rows, a row whose telephone is "15321234567", 50 more good rows and finally a row without a name. The right message is M::Telefon05. A rewrite that scans the whole sheet for empty names first would answer M::AdBos.

Two short cases settle the order inside one row. With no name and the telephone "1532", the row breaks the name, length and beginning rules at once, and M::AdBos must win. With the name "Ali" and the same telephone, the name is fine and M::Telefon11 must come before M::Telefon05. None of the existing cases at that spot has a row that breaks the name rule and a telephone rule at once, as the row without a name has the valid telephone "05321234567".

Two small helpers keep this readable. One returns every customer as a line of name, telephone and debt in the order of MusteriNo; the query for it already stands at the end of yuklemeVeAktarim, so that test can use the helper and keep its exact expected list. The other adds the 100 old customers inside one Transaction, so that preparing the data does not pay for a separate commit per customer.

I stay at 300 generated rows rather than thousands. That is enough to cross any plausible batch size of 50 or 100, while the tests still have to build each workbook and probably spend most of their time outside the import anyway. What the new tests should pin down is the final state of the table, the single refresh after success, no refresh after failure, and the choice of message; the measured time is information for whoever works on the import next.

@@ -55,6 +55,29 @@
     for (int i = 0; i < n; ++i)
         l << QVariantList{s("MÜŞTERİ %1").arg(bas + i), QStringLiteral("0532%1").arg(bas + i, 7, 10, QLatin1Char('0'))};
     return l;
+}
+
+// Every customer as "name phone debt", in the order of the customer numbers.
+QStringList musteriListesi(const QSqlDatabase &db)
+{
+    Sorgu q(db, QStringLiteral("SELECT AdiSoyadi, TelefonNumarasi, ToplamBorc FROM Musteriler ORDER BY MusteriNo"));
+    q.exec();
+    QStringList l;
+    while (q.next())
+        l << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return l;
+}
+
+// Adds 100 customers: customer k has the phone of row 3k of gecerliSatirlar(300) and a debt of
+// its own, (k + 1) * 10000.
+void eskiMusterileriEkle(const QSqlDatabase &db)
+{
+    const QList<QVariantList> satirlar = gecerliSatirlar(300);
+    Transaction t(db);
+    for (int k = 0; k < 100; ++k)
+        calistir(db, QStringLiteral("INSERT INTO Musteriler (AdiSoyadi, TelefonNumarasi, ToplamBorc) VALUES (?, ?, ?)"),
+                 {s("ESKİ %1").arg(k), satirlar.at(3 * k).at(1), (k + 1) * 10000});
+    t.commit();
 }
 
 // Members are built in declaration order, so the database and the fake dialogs exist before the
@@ -99,6 +122,8 @@
     void okunamayanDosya_data();
     void okunamayanDosya();
     void eklemeHatasi();
+    void hataGuncellemeyiGeriAlir();
+    void cokSatirliAktarim();
 };
 
 void TestExceldenAktarPenceresi::denetimlerVeTalimat()
@@ -165,12 +190,7 @@
     QCOMPARE(p.yenilemeler, 1);
     QTRY_VERIFY(p.pw.isNull());   // closed and freed
     QVERIFY(acan.isEnabled());
-    Sorgu q(p.vt.db(), QStringLiteral("SELECT AdiSoyadi, TelefonNumarasi, ToplamBorc FROM Musteriler ORDER BY MusteriNo"));
-    q.exec();
-    QStringList satirlar;
-    while (q.next())
-        satirlar << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-    QCOMPARE(satirlar, (QStringList{s("Yeni Ad 05320000001 250000"), s("Veli 05320000002 0")}));
+    QCOMPARE(musteriListesi(p.vt.db()), (QStringList{s("Yeni Ad 05320000001 250000"), s("Veli 05320000002 0")}));
 }
 
 void TestExceldenAktarPenceresi::ikinciYuklemeReddedilir()
@@ -197,6 +217,13 @@
         << (gecerliSatirlar(3) << QVariantList{s("Ali"), 5321234567.0}) << M::Telefon11;
     QTest::newRow("05 ile baslamayan") << QList<QVariantList>{{s("Ali"), s("15321234567")}} << M::Telefon05;
     QTest::newRow("telefon bos") << QList<QVariantList>{{s("Ali"), QVariant()}} << M::TelefonBos;
+    // The first failing row decides, whatever is wrong further down.
+    QTest::newRow("iki hatali satirdan ilki")
+        << (gecerliSatirlar(100) << QVariantList{s("Ali"), s("15321234567")} << gecerliSatirlar(50, 100)
+                                 << QVariantList{QVariant(), s("05321234567")}) << M::Telefon05;
+    // Within one row the name comes first, then the length of the phone, then its beginning.
+    QTest::newRow("ad bos, telefon da hatali") << QList<QVariantList>{{QVariant(), s("1532")}} << M::AdBos;
+    QTest::newRow("kisa ve 05 ile baslamayan") << QList<QVariantList>{{s("Ali"), s("1532")}} << M::Telefon11;
 }
 
 void TestExceldenAktarPenceresi::gecersizSatirlar()
@@ -286,7 +313,7 @@
 {
     // A name longer than the field stops the import with the engine's message; nothing stays.
     Pencere p;
-    QList<QVariantList> satirlar = gecerliSatirlar(5);
+    QList<QVariantList> satirlar = gecerliSatirlar(300);
     // Loading accepts the 60-character name because the row checks test only emptiness and the
     // phone; the failure comes at insert time.
     satirlar << QVariantList{QString(60, QLatin1Char('A')), s("05329999999")};
@@ -296,10 +323,56 @@
     // The failure is shown with the error icon as the last dialog.
     QCOMPARE(p.d.kayitlar.last().simge, Diyaloglar::Simge::Hata);
     QVERIFY2(p.d.sonMesaj().contains(QString::fromUtf8("\"Müşteri Adı\" alanı çok uzun")), qPrintable(p.d.sonMesaj()));
-    // None of the five valid rows before the long name is kept either.
+    // None of the 300 valid rows before the long name is kept either.
     QCOMPARE(musteriSayisi(p.vt.db()), 0);
     QCOMPARE(p.yenilemeler, 0);
 }
 
+void TestExceldenAktarPenceresi::hataGuncellemeyiGeriAlir()
+{
+    // Customers renamed before the row that cannot be added get their old names back.
+    Pencere p;
+    eskiMusterileriEkle(p.vt.db());
+    const QStringList once = musteriListesi(p.vt.db());
+    QCOMPARE(once.size(), 100);
+    QList<QVariantList> satirlar = gecerliSatirlar(300);
+    satirlar << QVariantList{QString(60, QLatin1Char('A')), s("05329999999")};
+    p.yukle(kitap(p.dir, QStringLiteral("uzun.xls"), satirlar));
+    QVERIFY(p.w.yuklu());
+    p.aktar();
+    QCOMPARE(p.d.kayitlar.last().simge, Diyaloglar::Simge::Hata);
+    QCOMPARE(musteriListesi(p.vt.db()), once);
+    QCOMPARE(p.yenilemeler, 0);
+}
+
+void TestExceldenAktarPenceresi::cokSatirliAktarim()
+{
+    // Every third row renames an existing customer and the others add one; the last row repeats
+    // the phone of row 1, which this same import has added.
+    Pencere p;
+    eskiMusterileriEkle(p.vt.db());
+    QList<QVariantList> satirlar = gecerliSatirlar(300);
+    satirlar << QVariantList{s("SON AD"), s("05320000001")};
+    p.yukle(kitap(p.dir, QStringLiteral("cok.xls"), satirlar));
+    QVERIFY(p.w.yuklu());
+    QCOMPARE(p.label29()->text(), s("Toplam Müşteri Sayısı :301"));
+
+    // Only the import is timed, and only once: it closes the window.
+    QBENCHMARK_ONCE {
+        p.aktar();
+    }
+    QCOMPARE(p.d.sonMesaj(), s("İşleminiz Başarılı bir şekilde gerçekleştirilmiştir.\nKaydedilirken Sorun Yaşanan : 0"));
+    QCOMPARE(p.yenilemeler, 1);
+    // The old customers keep their numbers and debts; the new ones follow in sheet order.
+    QStringList eski, yeni;
+    for (int i = 0; i < 300; ++i) {
+        const bool vardi = i % 3 == 0;
+        const QString ad = i == 1 ? s("SON AD") : satirlar.at(i).at(0).toString();
+        (vardi ? eski : yeni) << QStringLiteral("%1 %2 %3").arg(ad, satirlar.at(i).at(1).toString())
+                                     .arg(vardi ? (i / 3 + 1) * 10000 : 0);
+    }
+    QCOMPARE(musteriListesi(p.vt.db()), eski + yeni);
+}
+
 QTEST_MAIN(TestExceldenAktarPenceresi)
 #include "tst_exceldenaktar.moc"
